Error replies 401 (no such nick) and 421 (unknown command) repeat what the client typed as a parameter in front of the error text. When a private message has an empty nick, or the command word is empty, that parameter is missing and the error text moves into its place. When the typed nick or command starts with a colon, the client takes the rest of the reply as one free text and cannot tell what the error is about. In these cases both errors should still carry a separate, readable parameter. Replies to ordinary nicks and commands must stay as they are.

Both `no_such_target` and `unknown_command` take the text the client typed, put it first, and follow it with a space, a colon and a fixed message. This works as long as the typed text is an ordinary word. The IRC protocol has two rules for a parameter that is not the last one: it cannot be empty, and it cannot begin with a colon, because a leading colon marks the final free text. Neither builder checks for either case.

The empty case is the simplest to follow. `no_such_target("")` returns " :No such nick/channel" today. The code and the client's nick go in front of that, so the line has two spaces in a row and then the free text. A client that splits the line into parameters finds the message where it expects the nick. The dispatcher cuts the nick of a private message at a blank, so an empty nick is probably reachable when a blank comes first. `unknown_command("")` has the same shape and returns " :Unknown command".

The colon case loses information in a different way. `unknown_command(":FOO")` returns ":FOO :Unknown command" today. The client sees the first colon, treats everything after it as one text, and gets "FOO :Unknown command" as the message with no command parameter at all. A client that matches a 421 to the command it sent cannot do so here. The same happens to a 401 about the nick ":bob".

I want one rule for both replies, so I put it in a small helper, `as_parameter`, with `error_about` joining its result to the message. Leading colons are skipped, and if nothing remains the parameter becomes "*", which IRC servers commonly use for a name they do not have. With this, `unknown_command(":FOO")` gives "FOO :Unknown command", and `no_such_target("")` gives "* :No such nick/channel". Text made only of colons, such as ":", also becomes "*", because nothing readable is left in it.

The alternative is to check at each call, in the dispatcher and wherever the 421 is sent. That would spread a rule about the shape of a reply over code that decides which reply to send, and the next caller could forget it. The builders already own the spaces and colons of these texts, so the check belongs with them. I also considered returning ":No such nick/channel" alone for an empty nick, but then the number of parameters in a 401 would depend on the input, which is the problem I want to remove.

`no_such_nick` builds on `no_such_target`, so it gains the colon handling without a change of its own: ":bob" becomes ":bob-AIM" on the way in and "bob-AIM :No such nick/channel" on the way out. With an empty name it still produces "-AIM" as the nick, since the suffix is added before the check. That is an odd nick, but it is a well-formed parameter, so I leave it and say so in the comment.

Two things stay outside the helper. A colon further inside the word, as in "a:b", is legal in that position and is kept. Spaces are not touched either: the dispatcher already cuts the nick at a blank, and the command reaches the builder as a word. Whether the name in a WHOIS can hold a space still has to be checked, and the right answer there is less obvious, so the helper's comment states that the text must come in without spaces.

Tests should fix the new results for an empty string, for ":" and for a word with one and with several leading colons, through both `no_such_target` and `unknown_command`. They should also confirm that ordinary input is unchanged, for example that "bob" still gives "bob :No such nick/channel" and "FOO" still gives "FOO :Unknown command". One check on `no_such_nick(":bob")` is worth having, because its result depends on going through the other builder. Any existing check that expects the blank parameter would need to follow the new text.

@@ -3,7 +3,8 @@
  * irc_state; it sends nothing and changes no state. Parameters are separated by spaces, and free
  * text at the end is usually led by a colon, which lets it hold spaces under the IRC protocol.
  * Builders with a common shape rest on one another, so a change in names(), no_such_target() or
- * buddy_nick_of() also shows in the replies built on them.
+ * buddy_nick_of() also shows in the replies built on them. The errors that repeat what the client
+ * typed (401 and 421) are joined by error_about(), which keeps that text a parameter of its own.
  */
 #include "irc/replies.h"
 
@@ -12,6 +13,28 @@
 #include "text/scramble.h"
 
 namespace irc_reply {
+
+namespace {
+
+// Stands in an error reply where the client typed nothing that could be repeated.
+constexpr std::string_view kNothingTyped = "*";
+
+// What the client typed, fit to stand before the free text of a reply. There a parameter may not
+// be empty, and a colon in front would make it the free text itself, so leading colons are
+// skipped: ":FOO" gives "FOO", and "" and ":" give "*". Colons further in are kept. The text must
+// come in without spaces, which would split it in two.
+std::string_view as_parameter(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(':');
+  if (start == std::string_view::npos) return kNothingTyped;
+  return typed.substr(start);
+}
+
+// An error about something the client typed: that text as a parameter, then what is wrong with it.
+std::string error_about(std::string_view typed, std::string_view problem) {
+  return std::string(as_parameter(typed)) + " :" + std::string(problem);
+}
+
+}  // namespace
 
 std::string welcome() { return ":Welcome to the TOC gateway to AIM"; }
 
@@ -47,8 +70,10 @@
   return no_such_target(std::string(name) + std::string(irc_lines::kBuddySuffix));
 }
 
+// An empty nick is shown as "*". no_such_nick() comes through here with the suffix already added,
+// so its ":bob" gives "bob-AIM", while its empty name still gives the suffix alone.
 std::string no_such_target(std::string_view nick) {
-  return std::string(nick) + " :No such nick/channel";
+  return error_about(nick, "No such nick/channel");
 }
 
 std::string no_recipient() { return ":No recipient given (PRIVMSG)"; }
@@ -108,8 +133,10 @@
   return irc.channel_name + " :You're not channel operator";
 }
 
+// The command is repeated without leading colons, and an empty one is shown as "*", so that the
+// client always finds a command parameter before the text.
 std::string unknown_command(std::string_view command) {
-  return std::string(command) + " :Unknown command";
+  return error_about(command, "Unknown command");
 }
 
 std::string user_host(const std::vector<std::string>& entries) {
